When the plan demo runs out of time with a run still going, it prints that it is cancelling the run but not which step was under way. That message should also name the running step, so that the reader can see at once where the run was cut off.

When the deadline fires during a run, the handler prints the late text followed by ": cancelling the run" and then calls `m_runner.cancel()`. The running step is known at that moment, but the message leaves it out. A reader has to search the earlier output for the latest line that `stepStarted` printed. That line shows only that the step began, not that it was still running at the timeout.

I take the step from `m_runner.step()` and read it before the cancel, because cancelling probably clears it. Keeping the last index from `stepStarted` in a member would duplicate state the runner already has, and it could name a step that has since ended. I also leave `m_doing` out: it holds the last progress text told, so it may belong to an earlier step. The wording should match what `stepStarted` prints, so both places share one small helper, and the remark about zero-based steps moves there with the format.

`PlanRunner` documents -1 for the case where no step runs, for instance while the board is still being asked for its status. The message then stays as it is today, and `steps.at()` is not called with a negative index. The cancel reason, "the demo's time ran out", also stays the same, since it probably ends up in the saved report.

With a timeout of 90000 ms, and index 0 of a three-step plan being a leak test with a hold of 240 to 260 mmHg, the present line ends in "not done within 90 s: cancelling the run". The new one ends in "not done within 90 s: cancelling the run in step 1 of 3: Leak test, hold 240..260 mmHg". With step -1 both give the first text. A test should pin down both cases, and also that the line from `stepStarted` is unchanged. An existing check that compares the whole timeout line, rather than its beginning, still has to be ruled out.

@@ -31,6 +31,16 @@
 QString mmHg(double value)
 {
     return CheckLimits::text(value);
+}
+
+// A step as the printed lines name it. Steps are zero-based in the runner; step 0 of a 5-step plan
+// gives "step 1 of 5" and its title.
+QString stepText(const QList<TestPlan::Step> &steps, int step)
+{
+    return QStringLiteral("step %1 of %2: %3")
+        .arg(step + 1)
+        .arg(steps.size())
+        .arg(PlanRunner::stepTitle(steps.at(step)));
 }
 
 } // namespace
@@ -56,7 +66,12 @@
             finish(1, late);
             return;
         }
-        say(late + QStringLiteral(": cancelling the run"));
+        // Asked before the cancel, while the step still runs; -1 when no step is under way.
+        const int step = m_runner.step();
+        QString cancelling = late + QStringLiteral(": cancelling the run");
+        if (step >= 0)
+            cancelling += QStringLiteral(" in ") + stepText(m_runner.plan()->steps(), step);
+        say(cancelling);
         m_runner.cancel(QStringLiteral("the demo's time ran out"));
     });
     // The runner's finished signal reaches ended(), the only place that can give exit code 0.
@@ -119,12 +134,7 @@
 
 void PlanDriver::stepStarted(int step)
 {
-    const QList<TestPlan::Step> &steps = m_runner.plan()->steps();
-    // Steps are zero-based in the runner; step 0 of a 5-step plan prints "step 1 of 5".
-    say(QStringLiteral("step %1 of %2: %3")
-            .arg(step + 1)
-            .arg(steps.size())
-            .arg(PlanRunner::stepTitle(steps.at(step))));
+    say(stepText(m_runner.plan()->steps(), step));
 }
 
 // Where the step stands; a static step's points show by their prompts.
